The voice search tests never press 取消 on the list of recognised phrases, so a broken cancel button would go unnoticed. Please cover it: pressing 取消 should bring the user back to the voice screen, and none of the recognised phrases should end up in the search history.

The comment at the top of the file says what these tests cover: the microphone, the voice screen, the phrase list, and the keyword results and history that a phrase or a suggestion leads to. All of that follows the user forward. The phrase list also has a way out without a choice: `VoiceResultViewController` documents that 取消 cancels and goes back. No test presses that button, so a lost button action, or one that pops too far, would pass unnoticed.

I want a separate case next to the suggestion test, which also starts from `openVoice()` with the network set to "none". Calling `cancel()` on the controller would be shorter, but it would skip the link between the button and its action. I therefore find the button by its title and tap it. The recognition dialog probably has a 取消 of its own and may sit inside the list's table, so the search must also require that the button's superview is the list's root view. The network can stay at "none", because this path opens no recipes.

For example, I feed in "红烧肉。" and "糖醋排骨。", each with "100". At present no check says what happens when the user then presses 取消. With the new case, `nav().topViewController()` must become `&voice`, and `history()` must be empty. If the tap did nothing, the list would stay on top and the wait would fail. If it went straight to the search tab, the top screen would be the wrong one and the wait would fail too. If either phrase were recorded on the way, the history check would catch it.

Leaving the list probably destroys it, so nothing may use `list` or the button after the tap; `voice` stays valid because it is still on the navigation stack. I do not check which view holds the dialog afterwards, because the button's documented behaviour does not promise that. The comment at the top should mention 取消 as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The voice search: the search tab's microphone, the voice screen with its dialog and suggestions,
-// the phrase list (never an empty one), and the keyword results and history a phrase or a
+// the phrase list (never an empty one) and its 取消, and the keyword results and history a phrase or a
 // suggestion leads to.
 #include <gtest/gtest.h>
 
@@ -298,6 +298,25 @@
   }
 }
 
+// The phrase list's 取消 goes back to the voice screen, and phrases nobody picked stay out of the
+// history.
+TEST_F(VoiceSearchScreenTest, CancelLeavesThePhraseListAndNoPhraseEntersTheHistory) {
+  setNetwork("none");
+  VoiceViewController& voice = openVoice();
+  voice.onResult(*VoiceRecognize::sharedRecognize(), {{"红烧肉。", "100"}, {"糖醋排骨。", "100"}});
+  ASSERT_TRUE(
+      spinUntil([&] { return dynamic_cast<VoiceResultViewController*>(nav().topViewController()) != nullptr; }));
+  auto& list = *dynamic_cast<VoiceResultViewController*>(nav().topViewController());
+  kit::simulate::layoutAll();
+  // The list's own button, not one of the dialog it hosts.
+  kit::Button* cancel = uitest::findView<kit::Button>(
+      list.view(), [&](kit::Button& b) { return b.currentTitle() == "取消" && b.superview() == &list.view(); });
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(kit::simulate::tap(*cancel));
+  ASSERT_TRUE(spinUntil([&] { return nav().topViewController() == &voice; })) << "back on the voice screen";
+  EXPECT_TRUE(history().empty()) << "no phrase was picked";
+}
+
 TEST_F(VoiceSearchScreenTest, ASuggestionOpensItsRecipesAndItsKeywordIsStoredAsItIs) {
   setNetwork("none");
   VoiceViewController& voice = openVoice();
